The fixture test for .dfa files checks only what reading each file from its path gives. Parsing the same bytes from memory, with or without the streaming reader, is promised to give the same result, yet the test never checks that against the expected dumps. Each fixture should pin down all three ways of reading, and a failure should say which one went wrong.

The loop in `ReadsFixtures` calls `ReadDfaFile(kFixtures / c.file)` once per case and compares the result with `c.dump`, or checks the `NoAutomaton` refusal and its text when the case has no dump. That covers one entry point. `ParseDfa` and `ParseDfaWhole` take the same bytes as a `std::string_view`, and their declarations promise the result that the file reader gives. The loop never holds them to that promise, although the fixtures already pair a real file layout with the result expected from it.

The gap matters because the three functions probably do not share one path. As declared, `ReadDfaFile` streams a file in pieces and goes back to the whole text only when the streaming reader gives up. A fixture can therefore pass through one reader while the other would read it differently. Comparing `ParseDfa` with `ParseDfaWhole` directly would show that they disagree, but not which one is wrong. Holding each result to the written dump answers that, and it also catches both being wrong in the same way.

I move the checks into `ExpectFixtureRead`, which takes the reader's name, its result and the expected dump. The alternative is to repeat the `if`/`else` block for each reader, but three copies of the refusal text would drift apart easily. The loop reads the bytes once with `test::Contents`, which opens the file in binary mode, so CR, LF and NUL bytes reach the parsers as they are on disk. The helper puts the reader's name in a `SCOPED_TRACE` inside the one for `c.file`, so a failure names both the fixture and the function.

Take `example_crlf.dfa`, which expects `kExampleDump`. Under the present lines, one result is compared with that dump, so a `ParseDfaWhole` that returned a different table for these bytes would go unnoticed here. Under the new lines, the same dump is expected three times, and that fault fails with `ParseDfaWhole` in the trace. For a case whose `dump` is empty, the present lines check one refusal. The new lines expect `TDfaReadFailure::NoAutomaton` and the text "holds no automaton (no key in its Alphabet section)" from each of the three.

One detail of GoogleTest changes how a failure plays out. `ASSERT_EQ` returns from the function it stands in, so today a mismatch in `has_value()` ends the whole test at that fixture. Inside the helper it ends only that reader's check, and the loop goes on to the other readers and fixtures. The test still fails, and it reports more. The assertion must stay ahead of the dereference of `dump`, because a result with a value but no expected dump would otherwise read an empty optional. A missing fixture file cannot slip through either: `test::Contents` would give an empty string, but `ReadDfaFile` would still be refused with `CannotRead`, which matches neither kind of expectation.

@@ -41,6 +41,21 @@
   const char* file;
   std::optional<std::string> dump;  // nothing: the file holds no automaton
 };
+
+// Holds what `reader` made of a fixture to the case's dump, or to the
+// refusal of a file that holds no automaton.
+void ExpectFixtureRead(const char* reader, const TDfaReadResult& read,
+                       const std::optional<std::string>& dump) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(read.has_value(), dump.has_value());
+  if (read) {
+    EXPECT_EQ(read->Dump(), *dump);
+  } else {
+    EXPECT_EQ(read.error().Kind, TDfaReadFailure::NoAutomaton);
+    EXPECT_EQ(read.error().Text,
+              "holds no automaton (no key in its Alphabet section)");
+  }
+}
 
 TEST(DfaFileTest, ReadsFixtures) {
   const std::vector<TFixtureCase> cases = {
@@ -86,15 +101,12 @@
   };
   for (const TFixtureCase& c : cases) {
     SCOPED_TRACE(c.file);
-    const TDfaReadResult doc = ReadDfaFile(kFixtures / c.file);
-    ASSERT_EQ(doc.has_value(), c.dump.has_value());
-    if (doc) {
-      EXPECT_EQ(doc->Dump(), *c.dump);
-    } else {
-      EXPECT_EQ(doc.error().Kind, TDfaReadFailure::NoAutomaton);
-      EXPECT_EQ(doc.error().Text,
-                "holds no automaton (no key in its Alphabet section)");
-    }
+    const std::filesystem::path path = kFixtures / c.file;
+    ExpectFixtureRead("ReadDfaFile", ReadDfaFile(path), c.dump);
+    // The same bytes from memory, through the streaming reader and without.
+    const std::string bytes = test::Contents(path);
+    ExpectFixtureRead("ParseDfa", ParseDfa(bytes), c.dump);
+    ExpectFixtureRead("ParseDfaWhole", ParseDfaWhole(bytes), c.dump);
   }
 }
 
